FileSource's failures can mislead or arrive late. A read error gives no position, a broken symbolic link looks like a path that does not exist, and reading with no file open says only "Bad file descriptor". A directory opens successfully and fails at the first read, and an open interrupted by a signal counts as a failure. Opening a source again leaks its earlier descriptor or, if the path is refused, leaves the earlier file readable under the new name. Make these cases report the real cause, at Open where possible, and keep the path first and the system's reason last in system errors.

Open and Read share one helper, Reason, which joins the path and strerror of the error number. That is enough for a file that does not exist or may not be read, but it is thin for several other failures. Open also has some paths where the state it leaves behind makes a later message wrong. I want to fix both together, because a better text is of little use if it names the wrong file.

The state problem is the more serious one. Open assigns path_ before it calls MayOpen, and it returns without touching fd_ when MayOpen refuses. Suppose a source holds a.hex and is asked to open a refused path b.db. Open returns false, but fd_ still refers to a.hex, so a following Read delivers bytes of a.hex, and any read error names b.db. If MayOpen agrees, the result of open overwrites fd_, whether it succeeds or fails, and the earlier descriptor leaks.

I therefore close the earlier descriptor as the first step of Open. The alternative is to keep the old file until the new one has opened successfully, with a local descriptor and a late assignment to path_. That would let a caller who ignores the false result go on reading the wrong file, which is the confusion I want to end. With the early close, a failed Open always leaves the source without a file. The destructor, the start of Open and the directory case all need the same step, so a small CloseFile that also sets the descriptor to -1 serves the three of them.

Directories come next. On Linux, open with O_RDONLY succeeds on a directory, so Open returns true and the first read fails with EISDIR. The user does see "somedir: Is a directory" in the end, but only after the caller has gone on as if it had a usable file. An fstat on the new descriptor can settle this in Open. I build the message from EISDIR through Reason, so the text stays exactly the same and only the moment changes. If fstat itself fails, I let the open stand, because a failed status query does not prove that the file cannot be read.

I considered refusing everything that is not a regular file, since the same fstat would show it. That would take away pipes and devices, which Open accepts today and which someone may well be feeding to the loaders. A directory is different, because reading it cannot succeed, so it is the one type that Open turns away.

For ENOENT, the present message is accurate but can puzzle someone who sees the name in a directory listing. If link.hex points to a file that has been deleted, the present lines say "link.hex: No such file or directory". OpenReason calls lstat after such a failure, and if the path itself is a symbolic link the message becomes "link.hex: broken symbolic link: No such file or directory". The lstat only chooses the wording and opens nothing. A plain missing path such as /nonexistent/dir/x.hex fails the lstat too, so it keeps the text it has now.

A read error deserves a position, because a large file can fail in the middle and the offset tells the user whether the medium or the mount is bad at one spot. Take a.hex where the first 1048576 bytes arrive and the next read fails with EIO. The present lines give "a.hex: Input/output error", and the new ones give "a.hex: read failed at byte 1048576: Input/output error". I ask lseek for the current offset instead of counting bytes in the class, since a counter would need a new member in the header, and the kernel already keeps the number.

Two details matter there. The lseek call can set errno itself, so the error number has to be taken first; passing errno by value into ReadReason does that. A pipe has no offset, so lseek returns -1, and in that case the message falls back to the plain path and reason. POSIX does not promise that a failed read leaves the offset unchanged, but on Linux it normally stays where the read began, which is good enough for a diagnostic.

Reading without an open file currently reaches the system call with -1 and yields EBADF. Before any Open the path is empty, so the text is ": Bad file descriptor", with nothing in front of the colon. I check fd_ at the top of Read and say "no file is open" when there is no path, or "b.db: the file is not open" after a failed Open. The return value is still -1 with error set, so the contract does not move.

Read already retries on EINTR, but Open does not, so a signal during a slow open surfaces as "Interrupted system call" for a file that is perfectly fine. A short loop around open gives it the same treatment. Any other error number leaves the loop at once. The hex and text loaders both return false as soon as Open fails and pass error through, so they gain the earlier directory report and the clearer texts without any change.

Tests should pin down that Open on a temporary directory returns false with a text ending in "Is a directory", and that a dangling link is named as broken while a missing path is not. Another test should open a good file, then a missing one, and check that Read returns -1 with the new path in error. A Read on a fresh source covers the text without a path. The offset is harder to provoke with an ordinary file, so that case probably needs a special file whose reads fail.

@@ -1,8 +1,10 @@
 /*
  * Finds line ends, 16 or 32 bytes at a time on x86-64 and byte by byte for the rest, and supplies
- * file blocks to the line splitter. A source must be opened before it is read, and its destructor
- * closes the descriptor. A failed system open or read is reported as the path and the system's
- * reason.
+ * file blocks to the line splitter. A source must be opened before it is read; opening it again
+ * closes the file it held, and its destructor closes the descriptor. A directory is refused when
+ * it is opened, not at the first read. A failed system open or read is reported as the path and
+ * the system's reason; between them stands what else is known: that the path is a broken symbolic
+ * link, or the byte at which the read failed.
  */
 #include "data/line_reader.h"
 
@@ -26,6 +28,29 @@
 
 std::string Reason(const std::string& path, int err) {
   return path + ": " + std::strerror(err);
+}
+
+// Why an open failed. A symbolic link whose target is missing gives the same ENOENT as a path that
+// does not exist, though the user can see the link, so the message tells the two apart.
+std::string OpenReason(const std::string& path, int err) {
+  struct stat st {};
+  if (err == ENOENT && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return Reason(path + ": broken symbolic link", err);
+  }
+  return Reason(path, err);
+}
+
+// Why a read failed, and at which byte of the file. A pipe has no offset; its message goes without.
+std::string ReadReason(const std::string& path, int fd, int err) {
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return Reason(path, err);
+  return Reason(path + ": read failed at byte " + std::to_string(at), err);
+}
+
+// Closes `fd` if it is open, and marks it as closed.
+void CloseFile(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -76,15 +101,28 @@
 }
 
 FileSource::~FileSource() {
-  if (fd_ >= 0) close(fd_);
+  CloseFile(fd_);
 }
 
 bool FileSource::Open(const std::string& path, std::string& error) {
+  // An earlier file is closed first, so that after a failed Open its bytes cannot be read under
+  // the new path.
+  CloseFile(fd_);
   path_ = path;
   if (!base::MayOpen(path, error)) return false;
-  fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A signal that interrupts the open is no failure, so it is retried.
+  do {
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
-    error = Reason(path, errno);
+    error = OpenReason(path, errno);
+    return false;
+  }
+  // The system opens a directory for reading and fails only when it is read.
+  struct stat st {};
+  if (fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+    error = Reason(path, EISDIR);
+    CloseFile(fd_);
     return false;
   }
   posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -92,12 +130,16 @@
 }
 
 long FileSource::Read(char* out, size_t size, std::string& error) {
+  if (fd_ < 0) {
+    error = path_.empty() ? "no file is open" : path_ + ": the file is not open";
+    return -1;
+  }
   for (;;) {
     const ssize_t n = read(fd_, out, size);
     if (n >= 0) return static_cast<long>(n);
     // A signal that interrupts the read before any data arrive is no failure, so it is retried.
     if (errno == EINTR) continue;
-    error = Reason(path_, errno);
+    error = ReadReason(path_, fd_, errno);
     return -1;
   }
 }
